The label-fit check in the round-tick tests only judges the texts it finds, so by itself it passes when a plot draws no tick labels, or no text at all. It should fail unless at least one drawn text is a plain number. The rule that tells plain numbers and words from exponents, NaN and infinity also needs direct cases, because the check relies on it.

`expectLabelsFit` gets its list from `drawnTexts` and then loops over `texts`, and its expectations sit inside that loop. If the view stops drawing text, `texts.size()` is 0, the loop body never runs and the check succeeds. If the view still draws its titles but loses the tick values, the loop runs over words alone and can succeed as well. For a check about tick labels, missing labels are the most obvious regression, and it goes unnoticed here unless a separate expectation asks for a particular label.

Checking that `texts` is not empty would cover only the first case, because a title such as "Easting (m)" already makes the list non-empty. What I want is at least one text that is a number. `plainNumberOrWords` cannot tell me that, since it deliberately answers true for words too. The pattern that decides it already exists as a static regex inside that function, so I move it into `isPlainNumber` and let both places use it. A second digit test in the fixture could drift away from the first. The regex stays static, so it is still built once, and the order of the tests in `plainNumberOrWords` does not change, so its answers stay the same.

Two inputs show the difference. With an empty list, the present lines make no expectation at all, while the new lines count 0 numbers and fail `EXPECT_GT(numbers, 0u)`. With the two texts "Easting (m)" and "512200", the count is 1, so the new expectation holds and the loop judges both boxes as before. I use `EXPECT_GT` rather than an assertion, so the loop still reports on whatever was drawn.

The count does not say where a number comes from: a colour-bar value satisfies it as well as an axis value. I accept that, because a minimum count for each axis would depend on the region's shape and on how many labels fit, and I should not guess that here. One number is a modest demand with `roundTicks` on, and the plots these tests draw probably all meet it with several axis values.

Since the fixture now depends on the number rule twice, that rule deserves cases that need no view. They should pin three groups. "0", "-20", "0.005" and "7512000" are numbers and are accepted. "mGal", "Easting (m)" and "×10⁻³" are accepted as words but are not numbers, which matters because counting them would bring the blind spot back. "7.5e6", "1e-07", "1.", "+3", "nan" and "-inf" are refused. The last two have no digit, so they fail only because the search for "nan" and "inf" comes before the digit test, and the cases keep that order from being swapped by accident.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether the whole text is a number as a tick label prints it.
+bool isPlainNumber(const std::string& text) {
+    // Static, so the pattern is built once; it allows an optional minus, digits and an optional
+    // fraction, so "7.5e6", "1." and "+3" fail.
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
 // A tick label is a number without exponent; no label is a NaN or infinity.
 bool plainNumberOrWords(const std::string& text) {
     // Text with a space or one that starts with the "×10" factor is taken as words at once; rfind
@@ -20,12 +28,27 @@
     // would otherwise pass as words.
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
         return false;
-    // Static, so the pattern is built once; it allows an optional minus, digits and an optional
-    // fraction, so "7.5e6", "1." and "+3" fail.
-    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
     // Digit-free text such as "mGal" counts as words; anything with a digit must match the whole
     // pattern, e.g. "7512000" passes.
-    return text.find_first_of("0123456789") == std::string::npos || std::regex_match(text, number);
+    return text.find_first_of("0123456789") == std::string::npos || isPlainNumber(text);
+}
+
+// The rule that the label checks below rely on, without a view.
+TEST(TickLabelText, NumbersAndWordsPassExponentsAndNanFail) {
+    for (const char* text : {"0", "-20", "0.005", "7512000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isPlainNumber(text));
+        EXPECT_TRUE(plainNumberOrWords(text));
+    }
+    for (const char* text : {"mGal", "Easting (m)", "×10⁻³"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isPlainNumber(text));
+        EXPECT_TRUE(plainNumberOrWords(text));
+    }
+    for (const char* text : {"7.5e6", "1e-07", "1.", "+3", "nan", "-inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(plainNumberOrWords(text));
+    }
 }
 
 // Adds to PaintFixture a grid loader and a list of every drawn text with its placed box, so that
@@ -73,6 +96,12 @@
         // contains() demands the whole label box inside the canvas, not just an overlap with it.
         const QRectF canvas(0, 0, view.canvasWidth, view.canvasHeight);
         const std::vector<PlacedText> texts = drawnTexts();
+        // The loop below finds no fault with a plot that has lost its tick labels.
+        size_t numbers = 0;
+        for (const PlacedText& placed : texts)
+            if (isPlainNumber(placed.text))
+                ++numbers;
+        EXPECT_GT(numbers, 0u) << "no number among the " << texts.size() << " drawn texts";
         for (size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].text);
             EXPECT_TRUE(canvas.contains(texts[i].box));
